During a load, leaf sharing breaks down whenever two different numbers or names fall on the same slot of the leaf table: each displaces the other, so a file that alternates between them gets a new leaf every time. The table also has a fixed size however many distinct leaves a database holds. Repeated leaves should stay shared in such cases, with room that follows the database up to a sensible limit, because duplicate leaves waste database memory. Running short of memory for the table must not fail a load. A shared name or string leaf may now carry the line of a much earlier occurrence.

The leaf table is direct-mapped today. `leafSlot` multiplies the key, takes the top 12 bits of the product and returns that one of the 4096 slots. `sharedLeaf` returns the kept node only when the slot holds exactly the same key and tag, and `keepLeaf` overwrites the slot without looking at what was there. Each slot therefore remembers one leaf, and any other key that lands on it evicts that leaf.

This is weaker than what the rest of the program is told. The header describes these functions as making each leaf once per load and sharing it between the trees, because large databases repeat the same numbers and names. With one entry per slot, that holds only while no other key with the same 12 bits comes between two uses. The duplicate nodes are charged to the database, so they stay allocated long after the load is over.

The integers 0 and 4181 show it. For an integer leaf the tag's high bit is shifted out of the 64-bit word, so the product is just the value times `0x9E3779B97F4A7C15`, which is 2^64 divided by the golden ratio. Zero gives slot 0. For 4181 the fractional part is about 0.000107, and times 4096 that is about 0.44, so it is slot 0 as well. Reading 0, 4181, 0, 4181 through `builderInteger` makes four nodes today where two would do, and a longer alternation makes one node per number.

The second cause is the fixed size. Once a database has more distinct leaves than the table has slots, collisions are unavoidable and sharing gets worse as the file gets bigger, which is exactly when it matters most. Just raising the slot count would make every small load clear a large array, and two colliding keys would still evict each other at any size.

I replace the single slot with a small set of entries. A key belongs to one set of `kLeafWays`, which is four, and may occupy any entry in it. The new table starts with 1024 sets, so it has the same 4096 entries as before and a small load pays the same to set it up. In the example, 0 and 4181 both belong to set 0, occupy two of its entries, and every later occurrence of either finds its node.

An ordinary hash map would also keep every leaf, but it allocates a node per entry and follows pointers on lookup. The existing comment is explicit that a load makes millions of leaves and that the lookup should not touch cold memory. A set is one contiguous run, and the key still sits beside the leaf, so a lookup reads that run and never the leaf itself. I want to keep that property.

For size, I let the table double when a new leaf finds its set full. I don't need an entry count for this, which is convenient because the reader state has no field for one. The set number comes from the top bits of the hash, so when the number of sets doubles, each old set divides into exactly two new ones. At most four entries can then arrive in any new set, and the rehash in `leafTableGrow` can always find a free entry without handling overflow.

The values 0, 610, 1597, 3194 and 4181 show the growth. All five have fractional parts below 1/1024, so they share set 0 of the first table. When the fifth one arrives the set is full and the table doubles to 2048 sets. Now 0, 1597 and 4181 belong to set 0 while 610 and 3194 belong to set 1, and all five stay shared. It is possible for all the entries and the newcomer to go to the same half, so `keepLeaf` repeats the doubling until there is room or the table refuses to grow.

Growth needs a limit, since a file with millions of different names should not build an unbounded side table. I stop at 16 * 1024 sets, which is 65536 entries. With a 64-bit key, a tag and a pointer, an entry is probably 24 bytes, so the largest table is around 1.5 MB. At that limit a new leaf replaces the one in its set that has gone unused for longest. To make that cheap, `leafToFront` keeps each set in order of last use, on a hit as well as on an insertion, so the victim is always the last entry. A common number such as 0 thus stays while rarer ones pass through.

Running out of memory must stay harmless. Today a `std::bad_alloc` while making the table means no sharing and nothing worse, and `leafTableReady` keeps that behaviour by returning false. If doubling fails, the old table has not been touched, because the new one is filled separately and swapped in only when complete. `keepLeaf` then falls back to replacing the last entry. Neither case sets an error or affects the node that is returned. A failed doubling is tried again by the next leaf that meets a full set, which I find acceptable.

The order of operations between lookup and keeping has to change too. Today the lookup hands out a slot pointer that `keepLeaf` writes through after the node is made. With a table that can be reallocated, I don't want an entry pointer to travel that far, so `keepLeaf` takes the key and tag and finds the set itself, again after every doubling. That costs one more multiplication on a miss, next to the making of a node. It also means a null slot can no longer stand for a token without text, so `builderLeaf` now checks `token.text` before keeping, and such leaves remain unshared.

The identity of a leaf does not change. The key is still the interned text's address or the integer value, and the tag still combines the sort, the node kind and the token code. An identifier and a string with the same text therefore never share a node. What a caller can notice is the line: a hit ignores the current token's line, so a shared name leaf carries whatever line it was made with. That is already so today, but longer-lived entries make a distant earlier line more likely. Anything that reports positions from such a leaf would be just as unreliable before, though whether any message depends on it is still worth checking.

I also considered whether a load could share less than before. At the largest size a set covers fewer hash values than a slot does today, so a key that survives in its slot now also survives in its set. Below that size nothing is dropped unless doubling fails. Only a load that cannot get memory for a bigger table might lose an entry that today's scheme would have kept.

Tests should work on node identity. Calling `builderInteger` with 0, 4181 and 0 should return the same pointer for both zeros. The five values above, each asked for twice, should give five distinct nodes and the same five again, which covers the doubling and the rehash. An identifier and a string token with the same text should give different nodes, and more distinct integers than the limit can hold should still each yield a node with the right value.

@@ -81,37 +81,102 @@
 
 namespace {
 
-// Direct-mapped: a slot remembers the last leaf made for the keys that
-// share it, so repeats close together are shared and nothing is searched.
-// The slot keeps the key beside the leaf: a load makes millions of leaves,
+// The leaves a load has made, as a table of sets. A key belongs to one set
+// and may stand in any of its entries, the one used last in front, so a
+// lookup reads one short run of entries and nothing more is searched.
+// An entry keeps the key beside the leaf: a load makes millions of leaves,
 // and comparing with the leaf itself would reach into memory long cold.
-constexpr size_t kLeafSlots = 4096;
+// A new leaf whose set is full doubles the table, as often as it takes; at
+// the limit it replaces the leaf of its set that was unused for longest.
+constexpr size_t kLeafWays = 4;               // entries in a set
+constexpr size_t kLeafSets = 1024;            // sets of a new table
+constexpr size_t kLeafSetsMax = 16 * 1024;    // growth stops here
+
+using LeafTable = decltype(ReaderState::leaves);
 
 // The tags of the two sorts of keys.
 constexpr uint32_t kNamedLeaf = 1u << 24;     // with the node kind and the token code << 8
 constexpr uint32_t kIntegerLeaf = 2u << 24;
 
-SharedLeaf *leafSlot(ReaderState *rs, uint64_t key, uint32_t tag) {
+// Makes the table for the first leaf; false when there is no memory for it.
+bool leafTableReady(ReaderState *rs) {
     if (rs->leaves.empty()) {
         try {
-            rs->leaves.assign(kLeafSlots, SharedLeaf{});
+            rs->leaves.assign(kLeafSets * kLeafWays, SharedLeaf{});
         } catch (const std::bad_alloc &) {
-            return nullptr;   // no sharing then
+            return false;   // no sharing then
         }
     }
+    return true;
+}
+
+// The first entry of the set (key, tag) belongs to. The top bits of the
+// product number the set, so doubling the table splits each set in two.
+SharedLeaf *leafSet(LeafTable &table, uint64_t key, uint32_t tag) {
     uint64_t mixed = (key ^ (uint64_t(tag) << 40)) * 0x9E3779B97F4A7C15ull;
-    return &rs->leaves[mixed >> 52];   // the top 12 bits
-}
-
-// The leaf kept for (key, tag), or null; `slot` receives where a new one goes.
-Node *sharedLeaf(ReaderState *rs, uint64_t key, uint32_t tag, SharedLeaf **slot) {
-    *slot = leafSlot(rs, key, tag);
-    SharedLeaf *kept = *slot;
-    return kept && kept->node && kept->key == key && kept->tag == tag ? kept->node : nullptr;
-}
-
-void keepLeaf(SharedLeaf *slot, uint64_t key, uint32_t tag, Node *node) {
-    if (slot && node) *slot = SharedLeaf{key, tag, node};
+    size_t sets = table.size() / kLeafWays;   // a power of two
+    return &table[size_t((mixed >> 32) * sets >> 32) * kLeafWays];
+}
+
+// How many entries of a set are taken; they stand together at its front.
+size_t leafSetUsed(const SharedLeaf *set) {
+    size_t used = 0;
+    while (used < kLeafWays && set[used].node) used++;
+    return used;
+}
+
+// Doubles the table. The entries of a set keep their order and go to two
+// sets of the new table, so there is always room for them. False at the
+// limit or when memory runs out; the table is then as it was.
+bool leafTableGrow(ReaderState *rs) {
+    size_t size = rs->leaves.size();
+    if (size >= kLeafSetsMax * kLeafWays) return false;
+    LeafTable grown;
+    try {
+        grown.assign(size * 2, SharedLeaf{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const SharedLeaf &leaf : rs->leaves) {
+        if (!leaf.node) continue;
+        SharedLeaf *set = leafSet(grown, leaf.key, leaf.tag);
+        set[leafSetUsed(set)] = leaf;
+    }
+    rs->leaves.swap(grown);
+    return true;
+}
+
+// Puts a leaf in front of its set; the entries before `place` move back by
+// one, over the entry that stood there.
+void leafToFront(SharedLeaf *set, size_t place, SharedLeaf leaf) {
+    for (size_t i = place; i > 0; i--) set[i] = set[i - 1];
+    set[0] = leaf;
+}
+
+// The leaf kept for (key, tag), or null.
+Node *sharedLeaf(ReaderState *rs, uint64_t key, uint32_t tag) {
+    if (rs->leaves.empty()) return nullptr;
+    SharedLeaf *set = leafSet(rs->leaves, key, tag);
+    size_t used = leafSetUsed(set);
+    for (size_t i = 0; i < used; i++) {
+        if (set[i].key != key || set[i].tag != tag) continue;
+        leafToFront(set, i, set[i]);
+        return set[0].node;
+    }
+    return nullptr;
+}
+
+// Keeps a leaf just made for (key, tag), which the table does not hold yet.
+void keepLeaf(ReaderState *rs, uint64_t key, uint32_t tag, Node *node) {
+    if (!node || !leafTableReady(rs)) return;
+    SharedLeaf *set = leafSet(rs->leaves, key, tag);
+    size_t place = leafSetUsed(set);
+    while (place == kLeafWays && leafTableGrow(rs)) {
+        set = leafSet(rs->leaves, key, tag);
+        place = leafSetUsed(set);
+    }
+    if (place == kLeafWays) place--;   // still full: the last one goes
+    leafToFront(set, place, SharedLeaf{key, tag, node});
 }
 
 } // namespace
@@ -119,20 +184,18 @@
 Node *builderLeaf(ReaderState *rs, NodeKind kind, const Token &token) {
     uint64_t key = reinterpret_cast<uintptr_t>(token.text);
     uint32_t tag = kNamedLeaf | kind | uint32_t(uint16_t(token.code)) << 8;
-    SharedLeaf *slot = nullptr;
     if (token.text)
-        if (Node *kept = sharedLeaf(rs, key, tag, &slot)) return kept;
+        if (Node *kept = sharedLeaf(rs, key, tag)) return kept;
     Node *node = kind == NK_IDENT ? mkIdent(token) : kind == NK_EXTERN ? mkExtern(token) : mkString(token);
-    keepLeaf(slot, key, tag, node);
+    if (token.text) keepLeaf(rs, key, tag, node);
     return node;
 }
 
 Node *builderInteger(ReaderState *rs, int32_t value) {
     uint64_t key = uint32_t(value);
-    SharedLeaf *slot = nullptr;
-    if (Node *kept = sharedLeaf(rs, key, kIntegerLeaf, &slot)) return kept;
+    if (Node *kept = sharedLeaf(rs, key, kIntegerLeaf)) return kept;
     Node *node = mkConstInteger(value);
-    keepLeaf(slot, key, kIntegerLeaf, node);
+    keepLeaf(rs, key, kIntegerLeaf, node);
     return node;
 }
 
